A captcha guess is accepted today only if its characters match the picture exactly, apart from letter case. Someone whose input method is in full-width mode sends "ＡＢ３Ｃ" for a picture showing AB3C, and someone else leaves a space before or between the characters. Both have read the picture correctly, yet they are told the captcha is wrong and have to fetch a new one. Accept guesses typed in full-width forms or containing whitespace. A guess made of nothing but whitespace should get the existing "请输入图形验证码" answer and should not spend the captcha.

`consume_captcha` forgives exactly one thing about how a guess is typed, which is its letter case. It copies `answer` into `given`, runs `std::toupper` over every byte, and compares the result with the `answer` column of the row. Any other difference in typing counts as a misread picture, and because the row is marked used before the comparison, the user loses the captcha as well.

Two such differences are easy to produce with a Chinese input method. One is full-width mode, where the A key yields U+FF21 instead of U+0041. The two look nearly the same in an input box, so the user has little chance of noticing. The other is a stray space, which may be the ordinary one or the full-width U+3000. The messages in this function are in Chinese, so users with such an input method are probably the main audience.

Take a stored answer of "AB3C". The guess "ＡＢ３Ｃ" arrives in UTF-8 as twelve bytes: EF BC A1, EF BC A2, EF BC 93 and EF BC A3. In the default C locale `std::toupper` leaves all of them alone, so twelve bytes are compared with four and the answer is "图形验证码错误". The guess " ab3c" becomes " AB3C", which fails because of its first character. With the guess normalized first, both become "AB3C" and pass.

A guess of three spaces shows a related gap. It is not empty, so `answer.empty()` lets it through, an open captcha is marked used, and the user is told the guess is wrong. In substance nothing was typed, and the function already has a sentence for that case. I therefore normalize before the emptiness check and test the normalized text, so a blank guess gets "请输入图形验证码" before the database is touched. This also means that a blank guess with an expired key now hears about the missing input, where today it hears that the captcha has expired. An empty guess already behaves that way, so the two become consistent.

The work splits into two helpers in the anonymous namespace. `ascii_of_wide` looks at the start of a text and returns the ASCII character whose full-width form stands there, if there is one. `normalize_guess` walks through the guess with it, drops whitespace and uppercases the rest. The mapping needs no table, because U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the first code point and adding '!' is enough. U+3000 lies outside that range and is handled separately, as a plain space.

I map the whole full-width range and not just letters and digits. A full-width exclamation mark then becomes '!', which is still a wrong guess, since stored answers are drawn from `kAlphabet`, and that holds only uppercase letters and digits. Restricting the range would add conditions without changing any outcome. Full-width lowercase needs no special care either: "ａ" first becomes 'a' and then goes through the same `std::toupper` as any other letter.

Trimming only the ends of the guess would be simpler, but it would still refuse "AB 3C", which people may type when the characters in the picture stand apart. No answer contains whitespace, so dropping it everywhere cannot turn one valid answer into another. I also considered leaving this to the SMS route, which passes `ctx.query("captcha")` straight in. The case rule already lives in `consume_captcha`, though, and splitting the rules for one comparison between two places would let them drift apart.

Malformed input must not cause trouble. `ascii_of_wide` returns nothing when fewer than three bytes remain, so a truncated sequence at the end is never read past its end. It also checks that the second and third bytes are continuation bytes before it computes a code point. Bytes it does not recognize are carried over one at a time, so a guess containing them stays wrong. I assume that `ctx.query` returns percent-decoded UTF-8, which is probably so but still has to be checked in the HTTP layer.

The order inside `consume_captcha` otherwise stays as it is. The empty-key check still comes first, and the row is still marked used before the comparison, so a guess that is wrong after normalization spends the captcha as it does today. The guess still gets a single comparison. The header promises a case-insensitive check, and that remains true. Since `std::transform` goes away in favour of the loop in `normalize_guess`, `<algorithm>` gives way to `<optional>` and `<string_view>`, which the helpers use.

Tests should store a captcha with a known answer and check that "ＡＢ３Ｃ", "ａｂ３ｃ", " AB 3C" and a guess with a U+3000 inside it all pass against "AB3C". For blank guesses, a test should send plain and full-width spaces, expect "请输入图形验证码", and then show that the same key still accepts the right answer. A wrong full-width guess should return "图形验证码错误" and leave the key spent. A guess ending in the lone bytes EF BC should simply be wrong.

@@ -2,14 +2,16 @@
  * Issues and checks picture captchas kept in the captchas table. issue_captcha picks a random
  * four-character answer and a key, sweeps long-expired rows, and applies a limit on open captchas
  * per client and overall. It then stores the row and draws the picture. consume_captcha marks the
- * row used first and only then compares the guess.
+ * row used first and only then compares the guess, which may be typed with spaces or in full-width
+ * forms. A guess of nothing but spaces is refused without touching the row.
  */
 #include "modules/captcha/captchas.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "auth/token.h"
 #include "core/clock.h"
@@ -26,6 +28,40 @@
 constexpr std::int64_t kOpenPerClient = 20;
 constexpr std::int64_t kOpenInAll = 100'000;
 constexpr const char* kTooMany = "请求过于频繁，请稍后再试";
+// Full-width forms, as Chinese input methods type them: U+FF01 to U+FF5E stand for '!' to '~' in
+// the same order, and U+3000 is the space. Each takes three bytes in UTF-8.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character whose full-width form text starts with, or nullopt when it starts with
+// anything else.
+std::optional<char> ascii_of_wide(std::string_view text) {
+  if (text.size() < kWideBytes) return std::nullopt;
+  if (text.starts_with(kWideSpace)) return ' ';
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+  char32_t code = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  if (code < kWideFirst || code > kWideLast) return std::nullopt;
+  return static_cast<char>(code - kWideFirst + '!');
+}
+
+// Brings a typed guess to the form in which answers are stored: full-width characters become their
+// ASCII counterparts, whitespace is dropped wherever it stands and letters are uppercased, so
+// "ab3c", " AB 3C" and "ＡＢ３Ｃ" all match "AB3C". Any other byte is kept and leaves the guess wrong.
+std::string normalize_guess(std::string_view typed) {
+  std::string guess;
+  while (!typed.empty()) {
+    std::optional<char> narrow = ascii_of_wide(typed);
+    auto c = static_cast<unsigned char>(narrow.value_or(typed.front()));
+    typed.remove_prefix(narrow ? kWideBytes : 1);
+    // A full-width space has become a plain one by now.
+    if (std::isspace(c)) continue;
+    guess.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return guess;
+}
 
 // Counts the captchas neither used nor expired at now, across the whole table or, when a client is
 // given, for that client only.
@@ -75,7 +111,10 @@
 std::expected<void, http::ApiError> consume_captcha(db::Database& db, const std::string& key,
                                                     const std::string& answer) {
   if (key.empty()) return http::bad_request("图形验证码已失效，请刷新后重试");
-  if (answer.empty()) return http::bad_request("请输入图形验证码");
+  // The guess is normalized before the row is touched, so one of nothing but spaces counts as no
+  // guess and leaves the captcha open.
+  std::string given = normalize_guess(answer);
+  if (given.empty()) return http::bad_request("请输入图形验证码");
   std::int64_t now = core::now_ms();
   // The row is marked used before the comparison, so a wrong guess also spends the captcha. An
   // unknown, used or expired key updates no row.
@@ -86,10 +125,8 @@
   if (!row) return http::internal_error(row.error());
   if (row->empty()) return http::bad_request("图形验证码已失效，请刷新后重试");
   std::string expected = row->front().text("answer");
-  std::string given = answer;
-  // Only the guess is uppercased; stored answers come from kAlphabet, which has no lowercase
-  // letters, so "ab3c" matches "AB3C".
-  std::transform(given.begin(), given.end(), given.begin(), [](unsigned char c) { return std::toupper(c); });
+  // Only the guess is normalized; stored answers come from kAlphabet, which has no lowercase
+  // letters, spaces or full-width forms.
   if (given != expected) return http::bad_request("图形验证码错误");
   return {};
 }
